The misbehaviour tests assume that each operation reaches the point where the scripted server misbehaves, but nothing checks it. If an operation stops sending a command that its table entry names, the case can pass without testing anything, or blame the follow-up upload instead. A case whose operation should meet the fault must fail, and say so, when the server never gets there. We also want a fault-free baseline showing that every operation succeeds and passes its listed points, and a failed misbehaviour case should show which commands the server received.

The misbehaviour cases are built from a table. Each Operation lists the points it passes, kLogin supplies the points they share, and the test combines every point with every misdeed that misdeedsAt gives for it. runWithFault then builds a Case with one fault, runs the operation and returns a complaint, or an empty string if there is none. What is missing is any evidence that the operation brought the server to the fault.

This matters because the verdict is mostly negative. runWithFault complains if the operation took too long, if a reported success was none, if a download left a partial file, or if the follow-up upload or listing failed. An operation that never meets its fault simply succeeds on a well-behaved server and satisfies all of that. So a stale table entry quietly turns its cases into tests of nothing.

As an example, take the login operation with a closing fault at DELE, a command that neither a login nor an upload nor a listing has reason to send. Under the present lines the login succeeds, isTrue holds, the upload of "next" lands and the listing works, so the result is the empty string and the case passes. With the new lines the server is never brought to DELE, and the result begins with "never brought the server to the fault".

There is a second, more confusing outcome. If the same login gets a fault at STOR with the reply "550 No.", the login does not touch it, but the follow-up upload does. fault.times is 1, so the fault is still pending when that upload arrives, and the present code most probably answers "spoilt the next upload". That blames recovery, which is fine, for a fault that landed in the wrong place. With the new lines the complaint comes before the follow-up and names the real cause.

The server already offers what I need. ScriptedFtpServer::waitUntilAt takes a point named as in Fault and waits until a client has brought the server there, returning false after 10 s. I let Case remember the point of its fault and ask that question through hasMetFault. A count of fired faults would need support from the server, whereas the point is enough: with the default skip of 0, the first arrival at a point is also where the fault fires.

Waiting is better than looking once at what has arrived. An operation that ends with QUIT may return before the server's thread has read that command, so an immediate look at commands() could miss it. waitUntilAt costs almost nothing when the point has been reached and only takes its full time in a case that is about to fail. I call it after the elapsed time has been compared with kLongestOperation, so the wait can never be mistaken for a hang of the operation.

The position inside the check matters too. The question must be asked before the upload of "next", because that upload passes several of the same points and would hide an operation that missed them. I therefore split the judging from the set-up: complaintAbout judges a given Case, while runWithFault still limits the fault to one occurrence, builds the Case and adds the conversation to any complaint.

That conversation is the other thing a failure needs. A message such as "spoilt the next upload" says little about how far the client got. commands() returns everything the server received, in order of arrival and with arguments, so heard() joins it into one line. I keep it on one line because the complaint is compared by EXPECT_EQ, which prints strings with their line ends escaped. An empty complaint stays exactly empty, so the comparison with "" still works.

The test of odd but right replies needs more care. It uses one list of usual replies for all operations, so some of its cases put a fault at a point the operation does not pass, and those must still succeed. I keep every one of those cases as it is and demand a met fault only where passes says that the operation goes through the point. For example, a multi-line reply at STOR must be met by the upload, but not by the login.

To avoid composing the list of points twice, I move the joining of kLogin and the operation's own points out of the misbehaviour test into pointsOf. Both that test and passes then read the same list, and the set of generated cases does not change.

A baseline also helps. If an operation fails even on a good server, the fault cases report it many times over in confusing ways. One test that clears the faults, runs each operation, requires a true success and then requires each listed point gives a single clear failure instead. This rests on what the table already claims, and I clear the faults with setFaults rather than rely on a Fault with an empty point matching nothing.

The new complaint deserves its own test, since a check that never fires would look the same as one that works. I give a fault at STOR to each operation that does not list STOR; none of them stores a file, so each must be reported as never having met it. This costs one full wait of 10 s per operation, but the cases run together on the pool of 12 threads, and there are fewer operations than threads, so the test takes little more than a single wait.

The two remaining tests get the same demand at the place where it certainly holds. In the surplus replies the fault may sit at STOR or "done", which making a folder does not reach, so I ask after the last upload, which must succeed and which itself passes through all of these points over its connection. In the early reply test I ask directly after the first upload: its failure is only meaningful if the server really sent the premature 226 at STOR, and the second upload would reach STOR anyway.

No existing expectation is dropped or loosened, and the existing complaints keep their wording, with the commands appended. The one assumption I depend on is that the table is right today, including QUIT for the operations judged by first characters. The comments in the file probably describe this correctly, and if they do not, the baseline is the test that will show which entry is wrong.

@@ -3,12 +3,14 @@
  * its conversation. Each case checks that the operation neither hangs nor reports a false success,
  * and that a following upload and listing still work. Further tests send valid but unusual
  * replies, dribbled or multi-line, which must lead to success. Surplus replies must never pass for
- * the answer to a later command, and an early completion reply must not confirm an upload. The
- * cases run on a pool of threads, since most of them wait on timeouts.
+ * the answer to a later command, and an early completion reply must not confirm an upload. Where an
+ * operation should meet its fault, the case fails if the server was never brought to that point.
+ * The cases run on a pool of threads, since most of them wait on timeouts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,8 @@
     // The transport gets kLimits and the chosen TLS mode; the descriptor's port is filled in once
     // the server has been started.
     explicit Case(const Fault &fault, TlsMode tls = TlsMode::kOff)
-        : server(Faults{fault}),
+        : faultPoint(fault.at),
+          server(Faults{fault}),
           manager(
               std::make_shared<FTPTransport>(TransportOptions{.limits = kLimits, .tls = tls, .caFile = {}})) {
         descriptor.port = server.port();
@@ -46,6 +49,20 @@
         server.setFile("htdocs/old.txt", "old");
     }
 
+    /// Whether a client has brought the server to the fault. The last command may still be on its way
+    /// when an operation returns, so this waits for it.
+    bool hasMetFault() const { return server.waitUntilAt(faultPoint); }
+
+    /// All commands that the server has got so far, on one line, for the message of a failure.
+    std::string heard() const {
+        std::string text;
+        for (const std::string &command : server.commands()) {
+            text += (text.empty() ? "" : ", ") + command;
+        }
+        return " (the server heard " + (text.empty() ? "nothing" : text) + ")";
+    }
+
+    const std::string faultPoint;
     ScriptedFtpServer server;
     FMServer descriptor = FMServer::serverWithDestination("127.0.0.1/htdocs", "u", "p");
     FTPManager manager;
@@ -64,6 +81,18 @@
 
 // Each operation's points are these, followed by its own.
 const std::vector<std::string> kLogin = {"greeting", "USER", "PASS"};
+
+/// All points that the operation passes, those of the login included.
+std::vector<std::string> pointsOf(const Operation &operation) {
+    std::vector<std::string> points = kLogin;
+    points.insert(points.end(), operation.points.begin(), operation.points.end());
+    return points;
+}
+
+bool passes(const Operation &operation, const std::string &point) {
+    const std::vector<std::string> points = pointsOf(operation);
+    return std::ranges::find(points, point) != points.end();
+}
 
 const std::vector<Operation> kOperations = {
     {"upload",
@@ -152,14 +181,16 @@
     return misdeeds;
 }
 
-std::string runWithFault(const Operation &operation, Fault fault) {
-    // Every fault fires once, so the follow-up checks meet a server that behaves.
-    fault.times = 1;
-    Case c(fault);
+const std::string kNeverMet = "never brought the server to the fault";
+
+/// Runs the operation and says what is wrong with its way of taking the fault; empty if nothing is.
+std::string complaintAbout(const Operation &operation, Case &c) {
     const Clock::time_point start = Clock::now();
     const bool succeeded = operation.run(c);
     // Measured from the start of the run to its return.
     if (Clock::now() - start > kLongestOperation) return "hung";
+    // Asked before the follow-up, which passes many of the same points and would meet the fault instead.
+    if (!c.hasMetFault()) return kNeverMet;
     if (succeeded && !operation.isTrue(c)) return "reported a success that was none";
     // Only the download writes there locally; a failed one must leave nothing behind.
     if (operation.name == "download" && !succeeded && std::filesystem::exists(c.local.path() / "there"))
@@ -169,6 +200,15 @@
     if (c.server.file("htdocs/next") != "next") return "left the server in another folder";
     if (!c.manager.contentsOfServer(&c.descriptor)) return "spoilt the next listing";
     return {};
+}
+
+/// The complaint, if there is one, together with what the server heard.
+std::string runWithFault(const Operation &operation, Fault fault) {
+    // Every fault fires once, so the follow-up checks meet a server that behaves.
+    fault.times = 1;
+    Case c(fault);
+    const std::string complaint = complaintAbout(operation, c);
+    return complaint.empty() ? complaint : complaint + c.heard();
 }
 
 /// Runs each of the cases, several at a time, since most of them wait.
@@ -186,13 +226,44 @@
     }
 }
 
+// The ground for all the other tests: without a fault everything succeeds, and the table of points is
+// right.
+TEST(GoodServer, IsBroughtToEachPointOfEachOperation) {
+    std::vector<std::function<void()>> cases;
+    for (const Operation &operation : kOperations) {
+        cases.emplace_back([&operation] {
+            Case c(Fault{});
+            c.server.setFaults({});
+            EXPECT_TRUE(operation.run(c) && operation.isTrue(c)) << operation.name << c.heard();
+            for (const std::string &point : pointsOf(operation)) {
+                EXPECT_TRUE(c.server.waitUntilAt(point))
+                    << operation.name << " does not pass " << point << c.heard();
+            }
+        });
+    }
+    runAll(cases);
+}
+
+TEST(FaultOutOfReach, IsReportedAsNeverMet) {
+    std::vector<std::function<void()>> cases;
+    for (const Operation &operation : kOperations) {
+        // Whatever does not store a file cannot meet a fault there.
+        if (passes(operation, "STOR")) continue;
+        cases.emplace_back([&operation] {
+            EXPECT_THAT(runWithFault(operation, {.at = "STOR", .hangsUp = true}),
+                        testing::StartsWith(kNeverMet))
+                << operation.name;
+        });
+    }
+    // Each of them waits in vain for the whole time that the server allows, but all do so at once.
+    runAll(cases);
+}
+
 TEST(Misbehaviour, AtAnyPointNeitherHangsNorDeceivesNorSpoilsWhatComesNext) {
     LogCapture log;
     std::vector<std::function<void()>> cases;
     for (const Operation &operation : kOperations) {
-        std::vector<std::string> points = kLogin;
-        points.insert(points.end(), operation.points.begin(), operation.points.end());
-        for (const std::string &point : points) {
+        for (const std::string &point : pointsOf(operation)) {
             for (const Misdeed &misdeed : misdeedsAt(point)) {
                 cases.emplace_back([&operation, point, misdeed] {
                     EXPECT_EQ(runWithFault(operation, misdeed.fault), "")
@@ -232,7 +303,13 @@
                     // A correct reply, however it is sent, must give a success that holds on the
                     // server.
                     EXPECT_TRUE(operation.run(c) && operation.isTrue(c))
-                        << operation.name << " at " << fault.at << ": " << fault.reply << fault.dribbles;
+                        << operation.name << " at " << fault.at << ": " << fault.reply << fault.dribbles
+                        << c.heard();
+                    // An operation that does not pass the point has only met the usual replies.
+                    if (passes(operation, fault.at)) {
+                        EXPECT_TRUE(c.hasMetFault())
+                            << operation.name << " never came to " << fault.at << c.heard();
+                    }
                 });
             }
         }
@@ -265,8 +342,11 @@
                         }
                     }
                     // Once the stray replies are used up, a final upload must succeed.
-                    EXPECT_TRUE(c.manager.uploadData("last", "n", &c.descriptor)) << point << " " << surplus;
+                    EXPECT_TRUE(c.manager.uploadData("last", "n", &c.descriptor))
+                        << point << " " << surplus << c.heard();
                     EXPECT_EQ(c.server.file("htdocs/n"), "last");
+                    // An upload passes each of these points, so the surplus must have been sent by now.
+                    EXPECT_TRUE(c.hasMetFault()) << point << " " << surplus << c.heard();
                 });
             }
         }
@@ -282,6 +362,8 @@
         Case c({.at = "STOR", .reply = "150 Send.\r\n226 Stored.", .times = 1}, tls);
         // Said together with the first reply, before the file has come; what follows may be a refusal.
         EXPECT_FALSE(c.manager.uploadData(kContent, "new", &c.descriptor));
+        // It must have failed over the early reply, not before it.
+        EXPECT_TRUE(c.hasMetFault()) << c.heard();
         // The fault fired once, so the second upload meets ordinary replies and must succeed.
         EXPECT_TRUE(c.manager.uploadData(kContent, "new", &c.descriptor));
     }
